When the one-day soak test fails, its output says too little. A wrong step counter and a wrong picture give the same sentence, which blames the picture even if only the counter is off. The message should say which step is counted, which steps' pictures the drawing area matches, and whether the form has failed. Memory is reported only after the first hour and at the end, so a steady leak looks like a single jump; the log should also show it hour by hour. If memory cannot be read for the growth check, the test should warn. What passes or fails must not change.

The soak test makes two kinds of judgement: one on the state after a tick, and one on memory growth across the day. Both are sound as checks, but both throw away what they know at the moment they fail. A run of this length is costly to repeat under a debugger, so the output of the first failure should already narrow the search.

The tick check joins two conditions with `||`: `window.step()` must equal the expected step, and the persistent image must equal the canonical picture. Either one leads to the same `QFAIL` text, "tick %1: not the picture of step %2". That text is wrong when only the counter is off. Take tick 8, where the expected step is 0, and suppose the counter still stands at 7. As `RingDisplay` describes the cycle, step 7 draws the idle picture and step 0 draws nothing, so the image is already the right one. The message nevertheless says "tick 8: not the picture of step 0".

I keep the condition exactly as it is and change only what is said once it holds. A helper, `StateAfterTick`, reads the counter and compares the image with all eight canonical pictures. For the same example the message becomes "tick 8: expected step 0 and its picture; step counted: 7, steps whose picture shows: 0, 7". The reader sees at once that the drawing is right and the counter is not. If the image matches no canonical picture, the list reads "none", which points at the drawing itself rather than at a skipped or repeated tick.

Listing every match matters, because steps 7 and 0 share a picture. A helper that stopped at the first match would report step 0 for a correct step 7 and send the reader after a fault that does not exist. `StepShown` from the ring model is another candidate, but it answers 0 for the idle picture and judges by ink on the rings, whereas this test demands exact equality of images. Comparing with `canonical` uses the same measure as the check that has just failed. The counter is an optional, so an absent value is also printed as "none".

One more fact belongs in that message. After a run-time error the form handles no further event, so later ticks no longer move the animation. From the outside this looks like a stuck counter. `QtForm` offers `Failed()`, so the helper appends "; the form has failed" when it is true. The helper runs only on the failing path, so its extra image comparisons cost a passing run nothing.

On the memory side, the loop takes one figure at `TicksPerHour` and another after the last tick. With 60000 kB first and 62000 kB last, all we learn is a growth of 2000 kB. A steady leak would show as small rises in every hour, while a cache filling once would show as a single jump, and the two call for different searches. I therefore sample at every multiple of `TicksPerHour` and log the 24 figures on one line. The line appears in passing runs too, because a slow climb that stays under 1024 kB is worth seeing.

The samples go into a fixed `std::array` created before the loop, so that recording them does not allocate during the period being measured. The first and last elements replace the two separate readings. The last sample falls at the end of the final iteration, after `processEvents`, and that is effectively the moment at which `atEnd` is read today. The first sample stays at tick 7200. The growth compared with 1024 therefore means the same as before. I derive `TicksPerDay` from a new `HoursPerDay`, so the array size and the loop length cannot drift apart.

The last gap is quieter. `ResidentKilobytes` returns -1 when the figure cannot be read. If both readings are -1, the difference is 0, which is below 1024, and the check passes without having measured anything. The only hint is a "-1 kB" inside an informational line. I add a `qWarning` when either figure used by the check is negative. Skipping or failing instead would change the outcome on such a platform, which goes beyond diagnostics. The warning sits beside the check, in the branch without AddressSanitizer, because the other branch checks no growth.

No new test is needed, since the file is itself the test, and both existing checks keep their conditions and the 1024 limit. What remains worth confirming by hand is the wording: temporarily expecting a wrong step should produce a message that names the counted step and the matching pictures.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
@@ -16,7 +17,28 @@
 namespace {
 
 constexpr int TicksPerHour = 2 * 60 * 60;
-constexpr int TicksPerDay = 24 * TicksPerHour;
+constexpr int HoursPerDay = 24;
+constexpr int TicksPerDay = HoursPerDay * TicksPerHour;
+
+// What a tick left, for a failure message: the step counted, and every step whose
+// picture the drawing area shows, since some steps look alike.
+QString StateAfterTick(TarveloWindow &window, const std::array<QImage, 8> &canonical)
+{
+    const std::optional<int> counted = window.step();
+    const QImage picture = window.picture().persistentImage();
+    QStringList shown;
+    for (std::size_t step = 0; step < canonical.size(); ++step) {
+        if (picture == canonical[step])
+            shown.append(QString::number(step));
+    }
+    const QString none = QStringLiteral("none");
+    QString state = QStringLiteral("step counted: %1, steps whose picture shows: %2")
+                        .arg(counted ? QString::number(*counted) : none,
+                             shown.isEmpty() ? none : shown.join(QStringLiteral(", ")));
+    if (window.form.Failed())
+        state += QStringLiteral("; the form has failed");
+    return state;
+}
 
 } // namespace
 
@@ -44,7 +66,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    long afterFirstHour = 0;
+    std::array<long, HoursPerDay> residentByHour{};
     for (int tick = 1; tick <= TicksPerDay; ++tick) {
         // The timer's own signal, so the tick takes the program's whole path.
         QMetaObject::invokeMethod(timer, "timeout");
@@ -54,21 +76,31 @@
         if (step == cycle % 8 || step == 0) {
             if (window.step() != std::optional<int>(step) ||
                 window.picture().persistentImage() != canonical[std::size_t(step)])
-                QFAIL(qPrintable(
-                    QStringLiteral("tick %1: not the picture of step %2").arg(tick).arg(step)));
+                QFAIL(qPrintable(QStringLiteral("tick %1: expected step %2 and its picture; %3")
+                                     .arg(tick)
+                                     .arg(step)
+                                     .arg(StateAfterTick(window, canonical))));
         }
         if (step == 0)
             QCoreApplication::processEvents(); // lets the repaints happen as they would
-        if (tick == TicksPerHour)
-            afterFirstHour = ResidentKilobytes();
+        if (tick % TicksPerHour == 0)
+            residentByHour[std::size_t(tick / TicksPerHour - 1)] = ResidentKilobytes();
     }
-    const long atEnd = ResidentKilobytes();
+    const long afterFirstHour = residentByHour.front();
+    const long atEnd = residentByHour.back();
+    // Hour by hour, a steady leak can be told from a single jump.
+    QStringList byHour;
+    for (const long kilobytes : residentByHour)
+        byHour.append(QString::number(kilobytes));
+    qInfo("resident kB after each hour: %s", qPrintable(byHour.join(QStringLiteral(" "))));
     qInfo("%d ticks in %lld ms; resident %ld kB after the first hour, %ld kB at the end",
           TicksPerDay, clock.elapsed(), afterFirstHour, atEnd);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory in quarantine on purpose; its leak
     // checker speaks for this build instead.
 #else
+    if (afterFirstHour < 0 || atEnd < 0)
+        qWarning("resident memory could not be read: the check of its growth proves nothing");
     QVERIFY2(atEnd - afterFirstHour < 1024,
              qPrintable(QStringLiteral("grew by %1 kB").arg(atEnd - afterFirstHour)));
 #endif
